A window design can describe more nesting than the Win32 build honours. A menu entry placed under another menu's command silently disappears, and a frame whose tab index is not below that of its contents stops the window from opening. Neither limit belongs in a design. Menus should nest to any depth, with an entry that has entries of its own opening a submenu, and containers should work whatever the tab indices. A menu that cannot be built, or a parent or container that cannot be traced back to the window, should stop the build with an error identifying the problem.

A design is a flat list in which each menu entry names its `parent` and each control names its `container`. `createMenu` and `createControls` both have to turn such a list back into a tree, and each of them does so under an assumption that the design does not state. `MenuSpec` only says that `kNoControl` as a parent means a top-level menu of the bar, and `ControlSpec` only says that a container is a frame or the window itself.

In `createMenu` the assumption is that two levels are enough. The outer loop makes a popup for each entry without a parent, and the inner loop appends the entries whose `parent` is that popup's entry as plain commands. Nobody looks for entries below those commands, so they are dropped without any sign. The comment above the function admits this, but whoever writes a design does not read that comment.

Take three entries: 10 with no parent, 11 under 10, and 12 under 11. The present lines put a popup for 10 on the bar and append 11 to it as a command. Entry 12 matches no top-level entry, so it is never appended. With the new lines 10 and 11 both open popups, and 12 is a command inside the popup of 11. Entry 11 therefore stops being a command itself, which is what having entries of its own should mean.

In `createControls` the assumption is that a container has a lower tab index than what it holds. The controls are sorted by `tabIndex` and created in that order, and each one looks up its container among those already made. If the container comes later, the lookup finds nothing and the parent is `nullptr`. A child window cannot be created without a parent, so the constructor throws "cannot create a control", which says nothing about tab indices.

For example, let frame 3 have tab index 5 and let text box 4 inside it have tab index 4. Today the sort puts 4 first, `controls.find` returns the end for container 3, and the build fails. Under the new lines the frame is placed first because the window holds it directly, and the text box follows, because its container has been placed by then. Equal tab indices with the text box listed first fail today for the same reason, and the same ordering cures them.

Both problems are one problem, namely putting holders before what they hold, so I want a single helper, `holdersFirst`, for both lists. It takes the entries in the order wanted among siblings, together with a pointer to the member that names the holder. It then works level by level: first what the window holds, then what those entries hold, and so on until nothing is waiting.

The level has to be complete before its members count as holders. Suppose A, frame F and B have tab indices 1, 2 and 3, and F holds both A and B. If F counted as placed in the middle of a pass, B would be taken in that same pass and A only in the next one, so B would be created before A and the tab order inside the frame would be reversed. Collecting the newly placed ids separately and merging them after the pass places A and B together, in their sorted order.

For controls, this keeps the tab order that working designs have today. Creation order matters among the children of one parent, and siblings still come out sorted by `tabIndex`, with ties in design order because the sort is stable. Only the interleaving between different parents changes. A frame's contents are reached when the keyboard reaches the frame, so the frame's own index among its siblings decides where its contents come in the window's tab order.

A recursive walk from the window down is the obvious alternative. I prefer the level loop because it also shows what is left over. A recursive walk never visits an entry whose holder is missing, or entries that hold one another, so it would need a separate count to notice them. The loop simply sees a pass in which nothing was placed. It also ends for any input, since every pass either shortens the waiting list or throws.

Leftover entries have two possible causes, and the error should tell them apart. Either some entry names a holder that the design lacks, or every remaining holder is itself among the leftovers, in which case following the holders must lead round in a ring. `throwUnplaced` looks for the first case and otherwise reports the second. For controls the message still begins with "cannot create a control", so the familiar text stays at the front and the ids follow it. For menus this is a new failure: an entry with an unknown parent vanishes today, and a mistake in a design should not be quieter in a menu than in a frame.

With the entries in order, building the menu becomes one loop. A map holds the menu that each id opens, starting with the bar under `kNoControl`. A popup can be appended to its parent while still empty and filled afterwards through its handle, so parents need not be finished before they are attached. Once appended, the popup belongs to the menu above it, and if something throws later, destroying `bar` destroys the popups under it as well.

The system can also refuse a call. At present a failed `AppendMenuW` loses the entry and a failed `SetMenu` loses the whole bar, both silently. A lost popup would now take a whole subtree with it, so I make these failures throw "cannot create a menu". The constructor already lets a failed control throw while `window_` owns the half-built window, and `createMenu` runs at the same stage, so the clean-up is the same.

Two small menu cases need care. A top-level entry with nothing under it opens an empty popup today, and it should keep doing so rather than turn into a command on the bar. A deeper entry with `kNoControl` as its own id must not be taken for the parent of every top-level entry, so `opensPopup` excludes that id and the entry stays a plain command. Items within one menu keep their design order, because `createMenu` passes the entries on unsorted.

A test should build a three-level menu and check with `GetSubMenu` and `GetMenuItemID` that the deepest entry is a command with its own id. It should also build a frame with a higher tab index than two controls inside it, and check that their parent is the frame and that their sibling order follows their indices. Further cases are an unknown parent, an unknown container and two frames that hold each other, each of which should throw `std::runtime_error`. An existing two-level menu and an empty top-level popup should be pinned too, since those must come out as they do now.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/newer_windows.h"
 #include "platform/win32/resource_ids.h"
@@ -22,6 +27,10 @@
 // Font sizes convert as points × dpi ÷ 72: 8 points at 96 dpi give 10.67 pixels, rounded to 11.
 constexpr double kPointsPerInch = 72.0;
 
+// How the errors of a failed build begin; one about the design's nesting goes on with the ids.
+constexpr const char* kMenuFailure = "cannot create a menu";
+constexpr const char* kControlFailure = "cannot create a control";
+
 // layoutAt passes this style and the extended style to windowRectForClient, so they must match
 // what CreateWindowExW was given or the client size comes out wrong.
 DWORD windowStyle(WindowFrame frame) {
@@ -29,6 +38,50 @@
 }
 
 DWORD windowExStyle(WindowFrame frame) { return frame == WindowFrame::Sizable ? 0 : WS_EX_DLGMODALFRAME; }
+
+// Says why the entries left over cannot be placed: one of them names a holder that the design
+// lacks or, where every holder is itself left over, some of them hold one another.
+template <typename Spec>
+[[noreturn]] void throwUnplaced(const std::vector<const Spec*>& left, ControlId Spec::*holder,
+                                const std::string& failure) {
+    for (const Spec* s : left) {
+        const ControlId wanted = s->*holder;
+        const bool known = std::ranges::any_of(left, [wanted](const Spec* other) { return other->id == wanted; });
+        if (!known)
+            throw std::runtime_error(failure + ": " + std::to_string(s->id.value) + " names " +
+                                     std::to_string(wanted.value) + ", which the design lacks");
+    }
+    throw std::runtime_error(failure + ": the holders of " + std::to_string(left.front()->id.value) +
+                             " lead round in a ring");
+}
+
+// A design is a flat list whose entries name what holds them. This orders them level by level:
+// those the window holds, then those held by these, and so on. Entries with the same holder are on
+// the same level, so they keep the order they came in.
+template <typename Spec>
+std::vector<const Spec*> holdersFirst(std::vector<const Spec*> waiting, ControlId Spec::*holder,
+                                      const std::string& failure) {
+    std::vector<const Spec*> order;
+    std::set<ControlId> holders{kNoControl};
+    while (!waiting.empty()) {
+        std::vector<const Spec*> later;
+        // Kept apart until the level is complete: a holder placed halfway through would take the
+        // entries after it now and those before it only in the next round.
+        std::set<ControlId> placed;
+        for (const Spec* s : waiting) {
+            if (holders.contains(s->*holder)) {
+                order.push_back(s);
+                placed.insert(s->id);
+            } else {
+                later.push_back(s);
+            }
+        }
+        if (later.size() == waiting.size()) throwUnplaced(later, holder, failure);
+        holders.merge(placed);
+        waiting = std::move(later);
+    }
+    return order;
+}
 
 // A frame holds its controls as children; it hands their notifications to its window.
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR /*id*/, DWORD_PTR /*data*/) {
@@ -57,36 +110,58 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon(SM_CXSMICON, SM_CYSMICON)));
 }
 
-// Builds two levels only: entries with no parent become popups on the bar, and entries whose
-// parent is one of them become its commands. Deeper entries are never appended. With no entries no
-// bar is set, and layoutAt sizes the window without a menu row.
+// A top-level entry opens a popup even with nothing in it. A deeper one does so only when another
+// entry names it as its parent; otherwise it is a command.
+bool opensPopup(const MenuSpec& entry, std::span<const MenuSpec> menus) {
+    if (entry.parent == kNoControl) return true;
+    // As a parent kNoControl means the bar, so an entry with that id holds nothing.
+    return entry.id != kNoControl &&
+           std::ranges::any_of(menus, [&entry](const MenuSpec& m) { return m.parent == entry.id; });
+}
+
+// Appends an empty popup to be filled through the handle returned. The menu above it owns it once
+// appended; after a failed append, UniqueMenu destroys it.
+HMENU appendPopup(HMENU menu, const std::wstring& text) {
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup || !AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text.c_str()))
+        throw std::runtime_error(kMenuFailure);
+    return popup.release();
+}
+
+// Builds the menus to whatever depth the design nests them, the entries of each in design order.
+// Throws when an entry cannot be placed or the system refuses one. With no entries no bar is set,
+// and layoutAt sizes the window without a menu row.
 void createMenu(HWND hwnd, std::span<const MenuSpec> menus) {
     if (menus.empty()) return;
     UniqueMenu bar(CreateMenu());
-    for (const MenuSpec& top : menus) {
-        if (top.parent != kNoControl) continue;
-        UniqueMenu popup(CreatePopupMenu());
-        for (const MenuSpec& item : menus)
-            if (item.parent == top.id)
-                AppendMenuW(popup.get(), MF_STRING, static_cast<UINT_PTR>(item.id.value), widen(item.text).c_str());
-        // Released only once appended, when the bar owns it; after a failed append, UniqueMenu
-        // destroys it.
-        if (AppendMenuW(bar.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
-                        widen(top.text).c_str()))
-            popup.release();
-    }
-    if (SetMenu(hwnd, bar.get())) bar.release();
+    std::vector<const MenuSpec*> entries;
+    for (const MenuSpec& m : menus) entries.push_back(&m);
+    // The menu each id opens. An entry's parent comes before it and opens a popup, because this
+    // entry names it, so the lookup below always finds one.
+    std::map<ControlId, HMENU> opened{{kNoControl, bar.get()}};
+    for (const MenuSpec* entry : holdersFirst(std::move(entries), &MenuSpec::parent, kMenuFailure)) {
+        const HMENU menu = opened.at(entry->parent);
+        const std::wstring text = widen(entry->text);
+        if (opensPopup(*entry, menus))
+            opened.emplace(entry->id, appendPopup(menu, text));
+        else if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry->id.value), text.c_str()))
+            throw std::runtime_error(kMenuFailure);
+    }
+    // Until the window takes the bar, UniqueMenu destroys it along with every popup under it.
+    if (!SetMenu(hwnd, bar.get())) throw std::runtime_error(kMenuFailure);
+    bar.release();
 }
 
 void createControls(HWND hwnd, const WindowSpec& design, HINSTANCE instance, Win32Controls& controls) {
-    std::vector<const ControlSpec*> order;
-    for (const ControlSpec& c : design.controls) order.push_back(&c);
-    // Creation order is tab order; containers have lower tab indices than what they hold.
-    std::ranges::stable_sort(order, {}, &ControlSpec::tabIndex);
-
-    // A container sorts ahead of what it holds, so it is already in controls when they look it up;
-    // equal tab indices keep design order.
-    for (const ControlSpec* c : order) {
+    std::vector<const ControlSpec*> byTab;
+    for (const ControlSpec& c : design.controls) byTab.push_back(&c);
+    // Creation order is tab order among the controls of one container; equal tab indices keep
+    // design order.
+    std::ranges::stable_sort(byTab, {}, &ControlSpec::tabIndex);
+
+    // A container is created before what it holds, whatever their tab indices, so it is already in
+    // controls when they look it up.
+    for (const ControlSpec* c : holdersFirst(std::move(byTab), &ControlSpec::container, kControlFailure)) {
         const wchar_t* cls = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
         DWORD ex = 0;
@@ -124,10 +199,7 @@
                 break;
         }
         if (!c->enabled) style |= WS_DISABLED;
-        const auto container = controls.find(c->container);
-        const HWND parent = c->container == kNoControl    ? hwnd
-                            : container == controls.end() ? nullptr
-                                                          : container->second->hwnd();
+        const HWND parent = c->container == kNoControl ? hwnd : controls.at(c->container)->hwnd();
         // Created at zero size for layoutAt to place. The control id doubles as the child id that
         // WM_COMMAND carries back.
         const HWND child =
@@ -135,7 +207,7 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c->id.value)), instance, nullptr);
         // The throw leaves the constructor, where window_ destroys the half-built window along
         // with the children already made.
-        if (!child) throw std::runtime_error("cannot create a control");
+        if (!child) throw std::runtime_error(kControlFailure);
         keepProgramFont(child);
         if (c->kind == ControlKind::Frame) SetWindowSubclass(child, frameProc, kFrameSubclassId, 0);
         if (c->kind == ControlKind::CheckBox) SendMessageW(child, BM_SETCHECK, static_cast<WPARAM>(c->check), 0);
@@ -211,7 +283,8 @@
     const HWND hwnd = window_.get();
     if (design.frame == WindowFrame::Sizable) setProgramIcons(hwnd, ui.instance());
     // The menu must exist before the first layout, which sizes the frame by whether GetMenu finds
-    // one; the tool tips come after the controls they are added for.
+    // one; the tool tips come after the controls they are added for. A menu or a control that
+    // cannot be built throws, and window_ destroys what there is so far.
     createMenu(hwnd, design.menus);
     createControls(hwnd, design, ui.instance(), controls_);
     toolTips_ = UniqueWindow(createToolTips(hwnd, design, controls_, ui.instance()));
